The heap sort core is harder to read than the algorithm it implements. Its positions are held in 64 bits only to guard against overflow, so they are cast back to int at each callback call, and the sift-down walk is an endless loop with its bound check buried inside. The array forms also spell out their exchanges by hand. Please make the sort read as plainly as the heap walk it performs, using ordinary int positions that still cannot overflow for any n. The order of results, including ties, and the sequence of callback calls must stay exactly as they are.

The core of this file is the heap_sort template, which knows its items only through greater(i, j) and swap(i, j), both taking int positions. Inside it, however, every position is a long long. The result is a static_cast<int> around nearly every argument: two in the comparison of siblings, two in the comparison with the parent, two in the exchange, and one more in the extraction loop. The heap walk itself is short, but a reader has to strip the casts away before seeing it.

The 64-bit type is there for a reason that the comment states: child positions must not overflow near the top of the int range. The sift lambda computes c = 2 * b + 1 first and only then asks whether c >= m. For a b without children, that product may exceed what an int holds. With n = 2147483647, position 1073741824 would give 2147483649, which does not fit in a 32-bit int. So the wide type pays for doing the arithmetic before the check.

If I turn the order around, the need disappears. In a heap of m items, 2 * b + 1 < m holds exactly when b < m / 2 with integer division. For even m = 2k the condition is 2b + 1 < 2k, which means b < k, and for odd m = 2k + 1 it is 2b < 2k, which again means b < k. So while (b < m / 2) admits the same positions as the present check, and the child is computed only when it is known to lie below m. The sum c + 1 is then at most m, so it fits in an int as well.

At the extreme, with m = 2147483647, m / 2 is 1073741823, so the largest b that enters the loop is 1073741822. Its child is 2147483645 and the sibling is 2147483646, both valid ints. With m = 2147483646 the same b is the last parent, its child is m - 1, and c + 1 equals m, which is still representable. The comment above the template has to change, because it currently explains the safety by the 64-bit computation; it should now explain it by the bound.

There is a tempting variant that I want to avoid. The build loop starts from (n - 2) / 2, so one could write the walk as b <= (m - 2) / 2. That breaks when the heap shrinks to one item, because (1 - 2) / 2 truncates to 0 in C++ and b = 0 would pass. The walk would then compare position 1 with position 0, although position 1 is already final. On a finished 1, 2, 3 it would find 2 greater than 1 and exchange them, giving 2, 1, 3. With m / 2 the bound for m = 1 is 0 and the loop does not run.

For the build loop I write the start as n / 2 - 1, which equals (n - 2) / 2 for every n of at least 2, and smaller n returns before that point. It uses the same boundary as the walk, so the two places explain each other. For n = 7 both expressions give 2, whose children are 5 and 6, so the example in the comment stays valid. For n = 2 both give 0.

The extraction loop has a second small awkwardness: it starts at m = n, has an empty step, and decrements m as the first statement of the body. The values actually used in the exchange and the sift run from n - 1 down to 1. An ordinary for loop over exactly those values says this directly. The invariant in the comment shifts by one with it: at the top of a pass, items 0 to m form the heap and the items after m are final, so I reword that sentence.

Taking 3, 1, 2 through both versions shows that nothing moves. The build step compares 2 with 1, picks position 2, finds 2 not greater than 3 and stops. The present loop then decrements m from 3 to 2, exchanges positions 0 and 2 to get 2, 1, 3, and the sift leaves it alone; the next pass uses m = 1 and gives 1, 2, 3. The new loop starts at m = 2 and continues with m = 1, making the same calls in the same order with the same arguments.

Replacing the whole thing with std::sort or the standard heap algorithms would be shorter still, but it is the wrong trade. The header documents how ties come out, as a consequence of this particular walk, and the callback forms have no iterators to offer. With two equal int keys, for example, the index form yields 1, 0 today, because the root is exchanged with the last item regardless. Callers such as the crossing order and the triangle strip code go through callbacks, and they probably care about reproducible order.

The exchanges in sort_values and sort_index are the other piece of noise. Each takes three statements and a temporary to do what std::swap does in one, for plain doubles and ints. Inside heap_sort the name swap refers to the functor parameter, so I qualify the library call in the two lambdas to keep the distinction obvious, and include <utility> for it. I leave the comparison lambdas next to them as they are, since they already read as a single expression.

A test should pin down equivalence rather than mere sortedness. Recording the sequence of greater and swap calls for small n, say 2 to 8 with some equal items, and comparing it with the walk described in the header would catch a bound that is off by one. Heap sizes of both parities matter, because only an even m has a last parent with a single child. The overflow argument near the top of the int range is impractical to test with real arrays, so the comment on the template has to carry that reasoning.

@@ -1,37 +1,38 @@
 // Heap sorts.
 #include "numerics/sorting.h"
+
+#include <utility>
 
 namespace {
 
 // One heap sort for every form: greater(i, j) and swap(i, j) act on the
-// items at positions i and j.  Child positions are computed in 64 bits so
-// that a walk near the top of the int range cannot overflow.
+// items at positions i and j.  In a heap of m items exactly the positions
+// below m / 2 have a child.  2 * b + 1 is computed for those only, so it
+// stays below m and int positions cannot overflow.
 template <class Greater, class Swap> void heap_sort(int n, Greater greater, Swap swap)
 {
     if (n < 2)
         return;
-    auto sift = [&](long long b, long long m) {
-        for (;;) {
-            long long c = 2 * b + 1;
-            if (c >= m)
+    auto sift = [&](int b, int m) {
+        while (b < m / 2) {
+            int c = 2 * b + 1;
+            if (c + 1 < m && greater(c + 1, c))
+                ++c;
+            if (!greater(c, b))
                 return;
-            if (c + 1 < m && greater(static_cast<int>(c + 1), static_cast<int>(c)))
-                ++c;
-            if (!greater(static_cast<int>(c), static_cast<int>(b)))
-                return;
-            swap(static_cast<int>(b), static_cast<int>(c));
+            swap(b, c);
             b = c;
         }
     };
-    // Position (n - 2) / 2 is the last one with a child, so everything after it is already a heap
+    // Position n / 2 - 1 is the last one with a child, so everything after it is already a heap
     // of one item. For n = 7 the walk starts at 2, whose children are 5 and 6.
-    for (long long b = (static_cast<long long>(n) - 2) / 2; b >= 0; --b)
+    for (int b = n / 2 - 1; b >= 0; --b)
         sift(b, n);
-    // Items from m on are in their final places and items 0 to m - 1 form a heap. For 3, 1, 2 the
+    // Items 0 to m form a heap and items after m are in their final places. The swap moves the
+    // top of the heap to m, and the sift makes a heap of the m items before it. For 3, 1, 2 the
     // first pass swaps to 2, 1, 3 and the sift keeps 2 on top; the second pass gives 1, 2, 3.
-    for (long long m = n; m > 1;) {
-        --m;
-        swap(0, static_cast<int>(m));
+    for (int m = n - 1; m > 0; --m) {
+        swap(0, m);
         sift(0, m);
     }
 }
@@ -40,11 +41,7 @@
 {
     heap_sort(
         n, [values](int i, int j) { return values[i] > values[j]; },
-        [values](int i, int j) {
-            const T x = values[i];
-            values[i] = values[j];
-            values[j] = x;
-        });
+        [values](int i, int j) { std::swap(values[i], values[j]); });
 }
 
 template <class T> void sort_index(const T *keys, int *idx, int n)
@@ -55,11 +52,7 @@
         idx[k] = k;
     heap_sort(
         n, [keys, idx](int i, int j) { return keys[idx[i]] > keys[idx[j]]; },
-        [idx](int i, int j) {
-            const int x = idx[i];
-            idx[i] = idx[j];
-            idx[j] = x;
-        });
+        [idx](int i, int j) { std::swap(idx[i], idx[j]); });
 }
 
 } // namespace
